Changing how finely a path is measured while its cursor is under way disturbs the cursor. Measure replaces the segment lengths, but the cursor's distance into its segment, its overall position and the end of the range still belong to the old lengths. The value at the cursor can therefore jump, and End no longer agrees with TotalLength.

Make it possible to measure a path again in mid-travel. The cursor should stay at the same fractional key index, up to rounding. CursorPosition and End should follow the new lengths, and any overshoot past either end should be kept. Setting new keys must still rewind to the start.

Measure is public, so a caller can ask for finer or coarser lengths at any time. Today it rewrites the entries of lengths_ and sums them into total_length_, and it changes nothing else. The cursor, however, is stored partly in units of those lengths: offset_ is a distance into the segment numbered segment_, and position_ is a distance along the whole range. Once the lengths change, both numbers describe a place on a ruler that no longer exists.

The visible effect comes through Parameter, which divides offset_ by the current segment's length. Take a curved path with two segments whose chords both measure 4, and put the cursor in segment 1 with an offset of 2. Parameter gives 1.5. If a finer measurement makes both lengths 5, the present lines give 1 + 2/5, which is 1.4, so the cursor slides back although nobody has moved it. Going the other way is worse. An offset of 4.5 in a segment that shrinks from 5 to 4 gives 2.125, which lies beyond the end of that segment.

The end of the range has the same problem. Only SetPoints assigns end_ from total_length_, and it does so after its own call to Measure(1). A direct call to Measure leaves end_ alone, so in the first example the total becomes 10 while end_ stays at 8. I therefore want Measure itself to set end_ to start_ + total_length_, and the separate assignment in SetPoints then becomes redundant. CubicPath calls Measure(10) itself and probably sets the end afterwards. If it does, it assigns the same value again, which is harmless, but I still have to check that.

The quantity worth keeping is the fraction of the current segment that the cursor has crossed, because that is what Parameter reports. I read it before the lengths are overwritten and multiply it by the new length afterwards. In the first example the fraction is 0.5, so the offset becomes 2.5, position_ becomes 5 + 2.5 = 7.5 when start_ is 0, and end_ becomes 10. Parameter still gives 1.5.

The obvious alternative is to keep position_ and look for the segment that contains it under the new lengths. That would preserve a distance, but the distance was measured on the old scale, so the cursor would still land on another value. Another option is to rewind after every measurement. That is consistent, but it throws away the caller's progress, and avoiding exactly that is the purpose here. Keeping the fraction is the choice that leaves the cursor where a viewer sees it.

The two ends need separate treatment, because position_ can lie outside the range. When AtStart holds, the cursor is at the first key, perhaps with position_ some distance before start_. Measure does not change start_, so position_ can stay as it is. When AtEnd holds instead, there is no current segment to take a fraction of, and lengths[segment_] would be out of bounds. There I remember the difference between position_ and the old end_ and add it to the new one. With an old end of 8, a position of 11 and a new total of 10, the position becomes 13, still 3 past the end.

A path with one key has no segments, so AtStart and AtEnd can both be true. Checking the start first settles this case: position_ is left alone, and end_ becomes start_ because the total is 0. A segment whose old length is zero has no inside, so its fraction has to be 0 and not the result of a division by zero. Parameter already makes that check, so I move the rule into one small helper, CrossedFraction, that both places use. Parameter's results stay the same: for a zero length it adds 0 to segment_.

SetPoints needs a change of order. At present it measures first and rewinds afterwards, which is fine as long as Measure ignores the cursor. Once Measure reads segment_, a cursor left over from a longer list of keys could be carried over to the new, shorter lengths, although its place belongs to the old keys. Rewinding first removes that risk. It also means that the measurement starts from a cursor at the first key, so position_ remains at start_ and callers get the same result from SetPoints as before.

Rounding deserves a little care. I compute the new position as start_ + (travelled + offset_), where travelled is the running total up to the current segment. Because this adds in the same order as total_length_, a cursor inside the last segment does not end up beyond end_ through rounding alone. Measuring again with the same step count can still shift the offset by a last digit, so tests should compare with a tolerance.

Tests should use a curved path, since on straight segments the chord and the sampled length agree apart from rounding. One case should advance into the middle of a segment, measure with a different step count, and check that Parameter is nearly unchanged while End equals Start plus TotalLength. Two further cases should overshoot each end before measuring and check that the distance past it survives. A last case should advance along a long path and then set fewer keys with measuring on, expecting the cursor back at the start.

@@ -7,6 +7,12 @@
 namespace {
 // Shared by all paths: each ScenePart frame sets it to dt times its keyframes per second.
 float path_step = 0.0f;
+
+// The part of a segment that lies behind a cursor at the given offset, from 0 to 1. A zero-length
+// segment (repeated key or key time) has no inside, so the cursor counts as being at its start.
+float CrossedFraction(float offset, float length) {
+  return length == 0.0f ? 0.0f : offset / length;
+}
 }  // namespace
 
 void SetPathStep(float step) { path_step = step; }
@@ -21,12 +27,10 @@
   lengths_.emplace(values.size() - 1, 0.0f);
   // Valid before measuring: Measure reads the keys through ValueAt.
   valid_ = true;
-  if (measure) {
-    Measure(1);
-    end_ = start_ + total_length_;
-  }
-  // Puts the cursor at start_, which SetPoints itself never changes.
+  // Puts the cursor at start_, which SetPoints itself never changes. This comes before measuring,
+  // because Measure keeps the cursor's place, and the old place belongs to the old keys.
   Rewind();
+  if (measure) Measure(1);
   return true;
 }
 
@@ -55,11 +59,20 @@
   return p[i] + (p[i + 1] - p[i]) * (u - whole);
 }
 
+// Besides the lengths, this sets end_ to match their total and carries the cursor over: it stays
+// at the same fraction of its segment, or at the same distance past an end of the range.
 template <typename T, int N>
 void LinearPath<T, N>::Measure(unsigned steps) {
   if (!valid_) return;
   std::vector<float>& lengths = *lengths_;
   const std::vector<Key>& p = *points_;
+  // The cursor's place in terms of the old lengths, read before they are overwritten. At the last
+  // key there is no current segment to take a fraction of.
+  const bool at_start = AtStart();
+  const bool at_end = AtEnd();
+  const float past_end = position_ - end_;
+  const float fraction = at_end ? 0.0f : CrossedFraction(offset_, lengths[segment_]);
+  float travelled = 0.0f;  // new length of the segments before the cursor's
   total_length_ = 0.0f;
   for (size_t i = 0; i < lengths.size(); ++i) {
     // With fewer than two steps, a segment's length is its chord. Otherwise the curve is sampled
@@ -80,6 +93,18 @@
       }
     }
     total_length_ += lengths[i];
+    if (static_cast<int32_t>(i) < segment_) travelled = total_length_;
+  }
+  end_ = start_ + total_length_;
+  // At the start, position_ is measured from start_, which has not moved.
+  if (at_start) return;
+  if (at_end) {
+    position_ = end_ + past_end;
+  } else {
+    // For example, offset 2 in a segment that grows from length 4 to 5 becomes 2.5.
+    offset_ = fraction * lengths[segment_];
+    // Summed in the same order as end_, so rounding cannot put the cursor beyond it.
+    position_ = start_ + (travelled + offset_);
   }
 }
 
@@ -183,11 +208,8 @@
 float LinearPath<T, N>::Parameter() const {
   if (!valid_ || segment_ < 0) return 0.0f;
   if (segment_ < LastKey()) {
-    float length = (*lengths_)[segment_];
-    // A zero-length segment (repeated key or key time) has no inside.
-    if (length == 0.0f) return static_cast<float>(segment_);
     // For example, segment 1 of length 4 with offset 1 gives parameter 1.25.
-    return segment_ + offset_ / length;
+    return segment_ + CrossedFraction(offset_, (*lengths_)[segment_]);
   }
   return static_cast<float>(segment_);
 }
